On timed stages the goal timers keep counting while the fight is held. An in-battle dialogue or the dialogue's camera move still adds defend and protect seconds and still shortens the hook countdown, which a fury kill shortens too. Both timers also run on after the battle is decided. Those seconds should not count, so that reading a dialogue neither earns nor costs the player time.

The two one-second callbacks decide for themselves when a second counts, and they disagree. updateDefendTime skips GAME_STATE_PREPARE, a running fury kill, a missing or dead steered unit and a fallen fort, but it never looks at dialogueActive or at the later game states. updateHookBossTime checks only that the current goal is GoalLureHookBoss, and then takes a second off whatever the field is doing. The playfield does nothing in GAME_STATE_WAIT_DIALOGUE while a dialogue is on screen, so enemies cannot attack and the boss cannot be lured, yet both counters move.

Suppose an in-battle dialogue stays open for five ticks with the steered unit and the fort alive. Under the present lines the defend goal receives five reports of 1, so a player can wait out part of the goal without being attacked. With hookSeconds at 20 the same five ticks leave 15. With the new condition the defend goal receives no report and hookSeconds stays at 20. The next tick after the dialogue reports 1 again, or brings hookSeconds to 19.

I put the shared rule in one file-local function, areGoalTimersHeld, and let both callbacks ask it. It answers true in the dialogue's camera state, in the win, lose and result states, during a dialogue and during a fury kill. Repeating the states in each callback would invite the same disagreement again. Reusing isBattleClockRunning is tempting, but it is a stricter test that also depends on the steered unit, the fort and the kind of stage, so the hook countdown would change in more situations than this problem calls for. Unscheduling the timers at each dialogue would spread the rule over every place that opens or closes one.

The checks that only the defend timer makes stay where they are: the preparation state, the unit and the fort. In particular, I leave the hook countdown's behaviour in GAME_STATE_PREPARE as it is, because that is a separate decision about when the countdown starts. The timers still tick once a second while held, so a tick that falls inside a short dialogue is dropped whole and one that falls just outside counts whole; that granularity already applies to fury kills on the defend timer. The goal text needs no refresh on a held tick, since hookSeconds has not changed. The remark about battleTime and the opening dialogue has to be reworded, because a dialogue on screen now stops the callback before that check; the check itself still excludes seconds before the clock has first run.

A test should set dialogueActive on a running field, call each callback and expect an unchanged goal count and an unchanged hookSeconds, then clear the flag and expect one second to count. The same pair of calls is worth making in GAME_STATE_DIALOGUE_CAMERA and GAME_STATE_RESULT, and the hook callback also needs a case with a fury kill running. The existing stop at 0 for hookSeconds should still hold when nothing holds the timers.

@@ -114,6 +114,21 @@
 // lost to the clock and the defend timer.
 int32_t fortHp(const BattleField& field) {
     return field.heroFort ? field.heroFort->hp : 1;
+}
+
+// The seconds that count for no timed goal: a dialogue, its camera move or a fury kill holds the
+// fight, or the battle is already decided. Both goal timers ask this, so that they stand still
+// together.
+bool areGoalTimersHeld(const BattleField& field) {
+    switch (field.gameState) {
+    case BattleField::GAME_STATE_DIALOGUE_CAMERA:
+    case BattleField::GAME_STATE_WIN:
+    case BattleField::GAME_STATE_LOSE:
+    case BattleField::GAME_STATE_RESULT:
+        return true;
+    default:
+        return field.dialogueActive || BattleScene::isFuryKillRunning();
+    }
 }
 
 } // namespace
@@ -490,12 +505,12 @@
     BattleField& field = *battleField;
     // Without a unit to defend with (none steered, no hero) there is nothing to count.
     const UnitInterface* player = field.getControlledUnit();
-    if (field.gameState == BattleField::GAME_STATE_PREPARE || isFuryKillRunning() || !player ||
+    if (field.gameState == BattleField::GAME_STATE_PREPARE || areGoalTimersHeld(field) || !player ||
         player->hp <= 0 || fortHp(field) <= 0) {
         return;
     }
     field.checkStageGoal(Stage::GoalDefendTime, 0, 1);
-    // battleTime is still 0 during an opening dialogue, so those seconds do not count as
+    // battleTime is 0 until the battle clock has first run; seconds before that do not count as
     // protecting the ally.
     if (!EnemyCreateManager::getInstance()->allyDead && battleTime > 0) {
         field.checkStageGoal(Stage::GoalProtectAlly, 0, 1);
@@ -504,6 +519,10 @@
 
 void BattleScene::updateHookBossTime(float) {
     if (!battleField || battleField->curGoal.goalType != Stage::GoalLureHookBoss) {
+        return;
+    }
+    // The player cannot lure the boss while the fight is held, so such a second costs nothing.
+    if (areGoalTimersHeld(*battleField)) {
         return;
     }
     // Stops at 0 instead of going negative: 2, 1, 0, 0. Reaching 0 has no effect here beyond the
